The output file tests do not check properly what each dualcom run leaves behind. When a run on the full disk leaves a stray file, the failure does not say which command did it. For devices and FIFOs, only the file type is checked, so changed permissions, a swapped node or a leftover beside the FIFO go unnoticed. A FIFO case is also recognised by its expected bytes being non-empty, so an empty reference set turns it into a /dev/null case. Each run should be judged on its own effects, with failures that name the command.

Both tests are about side effects: after a run, the old files, the folder and the output node must be as they were. The present lines look for those effects in the wrong place or too coarsely. In the full disk test, the loop in the child compares only `c.output` with `kOld` after a run. The folder listing is taken once, in the parent, after `RunInFileSizeLimitedChild` has returned and all the commands have finished.

Suppose `factory -o` with `old.ini` fails correctly with exit 8 but leaves a temporary file `old.ini.tmp`. Under the present lines, every check in the loop passes, since the exit code, the message and the content of `old.ini` are right. The parent then finds four names where it expects `in`, `old.bin` and `old.ini`, and its failure carries no command, because the `SCOPED_TRACE` belongs to the loop in the child. With a listing taken before and after each run, the same leftover fails under the trace of that `factory` command. The later runs start from a listing that already holds `old.ini.tmp`, so they stay quiet.

That is why I take the listing inside the loop and not once before it. A single listing for the whole loop would blame each later command for the first one's leftover. The parent's absolute list stays, because it alone pins the exact three names; a comparison of before and after would accept a file that was there from the start.

File contents deserve the same treatment. After a run I want both old files and the convert input compared, not only the output that was named. Today, if a run with `old.bin` as its output damaged `old.ini`, the first failure would appear at the next case that checks `old.ini`, which is the wrong command. The `--json` run has no file check in the child at all and relies on the parent. A small lambda, `expectUntouched`, covers the loop and the `--json` run alike, and the latter gets a trace of its own. Damaged content does persist, so later cases fail as well, but the first trace reported is then the right one. I could rewrite the old files before each case, but that would hide damage from the parent's final comparison, so I leave them alone.

The listing needs one correction. `QDir::AllEntries` does not include what Qt calls system files, which on Unix means FIFOs, sockets, device files and dangling links. The present filter would therefore miss such a leftover, and it would not show `out.fifo` in the second test either. I put the listing in a helper, `Entries`, with `QDir::System` added, and the parent uses it too. The expected three names do not change, since they are a directory and two regular files.

In the device and FIFO test, the comment promises that the output stays what it is, but the check masks `st_mode` with `S_IFMT`. Take a tool that sets permissions on whatever it writes, run by root on `/dev/null`. The mode goes from octal 020666 to 020644, both values masked give `S_IFCHR`, and the test passes although the machine's `/dev/null` is now unwritable for other users. Comparing the whole `st_mode` before and after catches that. Comparing `st_dev`, `st_ino` and `st_rdev` as well catches a node that was removed and made again with the same type.

I compare with a `stat` taken just before the run and do not write out fixed modes. A container may give `/dev/null` an unusual mode, and the umask takes part in what `mkfifo` creates. The type is still asserted against the table, now before the run, and since the full mode must be equal afterwards, the old type check is kept in full.

The same table has a second problem: `c.expected.isEmpty()` decides both whether a reader is started and which type is expected. If `f.bin` came out empty or could not be read, `ReadFile` returns an empty array and both FIFO cases turn into `/dev/null` cases. No `FifoReader` is made, dualcom probably blocks opening the FIFO until `RunDualcom` gives up after its default 60 seconds, and the test finally complains that a FIFO is not a character device. None of that points at the bad reference file.

An explicit `type` in each case removes that coupling. `S_IFIFO` means that a reader is started, and the expected bytes are only expected bytes. The reference set is read once and asserted to be non-empty before the table is built, so an empty `f.bin` ends the test at once at the line that explains it. I considered the assertion alone, but then the table would still describe what a node is through an unrelated field.

The order inside the loop matters a little. The `stat` and type assertions come before the reader is created, so an early exit leaves no thread waiting on the FIFO. The second `stat` comes after `Finish`, when the reader has been let go. `Entries` only reads names and does not open the FIFO, so it cannot block or take bytes from it.

All the new expectations should hold for the program as it stands. The parent already requires the old files to survive and the folder to be clean after the failing runs. The present comment says devices and FIFOs are written into, which should involve neither a temporary file beside them nor a change of mode. That last point is an inference from the comment, so the FIFO cases are the ones to watch when the test is first run.

@@ -18,6 +18,13 @@
 
 constexpr char kOld[] = "the old content\n";
 
+// The names of everything in a folder: hidden files too, and (QDir::System) FIFOs, device nodes
+// and dangling links.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A write the disk cannot hold fails with exit 8 naming the file and the system's reason; the
 // old file stays byte for byte and nothing else is left in its folder. Run with a file size limit
 // of 512 bytes: a parameter set has 706.
@@ -31,27 +38,41 @@
         };
         const QString bin = folder + "/old.bin";
         const QString ini = folder + "/old.ini";
+        const QString set = folder + "/in/set.bin";
+        const QByteArray setBytes = ReadFile(set);
+        // Called after each run with the folder's entries from just before it, so that a leftover
+        // is blamed on the run that left it and not on the ones that follow.
+        const auto expectUntouched = [&](const QStringList& before) {
+            EXPECT_EQ(ReadFile(bin), kOld);
+            EXPECT_EQ(ReadFile(ini), kOld);
+            EXPECT_EQ(ReadFile(set), setBytes);
+            EXPECT_EQ(Entries(folder), before);
+        };
         const Case cases[] = {
             {{"factory", "-o", bin}, bin},
             {{"factory", "-o", ini}, ini},
-            {{"convert", folder + "/in/set.bin", bin}, bin},
+            {{"convert", set, bin}, bin},
             {{"read", "--port", sim.Device(), "-o", bin}, bin},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            const QStringList before = Entries(folder);
             const DualcomRun run = RunDualcom(c.arguments);
             EXPECT_EQ(run.exit, 8);
             EXPECT_TRUE(run.err.contains("Cannot write " + c.output + ": File too large\n"))
                 << run.err.toStdString();
-            EXPECT_EQ(ReadFile(c.output), kOld);
+            expectUntouched(before);
         }
         // Scripts see the failure too.
+        SCOPED_TRACE("read --json");
+        const QStringList before = Entries(folder);
         const DualcomRun run = RunDualcom({"read", "--json", "--port", sim.Device(), "-o", bin});
         EXPECT_EQ(run.exit, 8);
         const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
         EXPECT_EQ(doc["exit"].toInt(), 8) << run.out.toStdString();
         EXPECT_EQ(doc["ports"].toArray().at(0).toObject()["result"].toString(), "failed")
             << run.out.toStdString();
+        expectUntouched(before);
         return;
     }
     ScopedWorkDir work;
@@ -62,16 +83,18 @@
     RunInFileSizeLimitedChild(work.Path(), 512);
     EXPECT_EQ(ReadFile(work.File("old.bin")), kOld);
     EXPECT_EQ(ReadFile(work.File("old.ini")), kOld);
-    EXPECT_EQ(QDir(work.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({"in", "old.bin", "old.ini"}));
+    EXPECT_EQ(Entries(work.Path()), QStringList({"in", "old.bin", "old.ini"}));
 }
 
-// A device or a FIFO as the output is written into and stays what it is: -o /dev/null discards
-// the set, a FIFO hands it to its reader.
+// A device or a FIFO as the output is written into and stays what it is, the same node with the
+// same permissions and nothing new beside it: -o /dev/null discards the set, a FIFO hands it to
+// its reader.
 TEST(DualcomOutputTest, DevicesAndFifosAreWrittenInto) {
     ScopedWorkDir work;
     ASSERT_EQ(RunDualcom({"factory", "-o", work.File("f.bin")}).exit, 0);
     ASSERT_EQ(RunDualcom({"factory", "-o", work.File("f.ini")}).exit, 0);
+    const QByteArray set = ReadFile(work.File("f.bin"));
+    ASSERT_FALSE(set.isEmpty());
     const QString fifo = work.File("out.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     SimProcess sim({});
@@ -79,27 +102,37 @@
     struct Case {
         QStringList arguments;
         QString output;
+        mode_t type;          // S_IFCHR or S_IFIFO; a FIFO gets a reader
         QByteArray expected;  // what a FIFO's reader gets; empty for /dev/null
     };
     const Case cases[] = {
-        {{"factory", "-o", "/dev/null"}, "/dev/null", {}},
-        {{"read", "--port", sim.Device(), "-o", "/dev/null"}, "/dev/null", {}},
-        {{"factory", "-o", fifo}, fifo, ReadFile(work.File("f.bin"))},
-        {{"convert", work.File("f.ini"), fifo}, fifo, ReadFile(work.File("f.bin"))},
+        {{"factory", "-o", "/dev/null"}, "/dev/null", S_IFCHR, {}},
+        {{"read", "--port", sim.Device(), "-o", "/dev/null"}, "/dev/null", S_IFCHR, {}},
+        {{"factory", "-o", fifo}, fifo, S_IFIFO, set},
+        {{"convert", work.File("f.ini"), fifo}, fifo, S_IFIFO, set},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QByteArray path = QFile::encodeName(c.output);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        ASSERT_EQ(before.st_mode & S_IFMT, c.type);
+        const QStringList entries = Entries(work.Path());
         std::optional<FifoReader> reader;
-        if (!c.expected.isEmpty()) {
+        if (c.type == S_IFIFO) {
             reader.emplace(c.output);
         }
         const DualcomRun run = RunDualcom(c.arguments);
         const QByteArray received = reader ? reader->Finish() : QByteArray();
         EXPECT_EQ(run.exit, 0) << run.err.toStdString();
         EXPECT_EQ(received, c.expected);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(c.output).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, c.expected.isEmpty() ? S_IFCHR : S_IFIFO);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_rdev, before.st_rdev);
+        EXPECT_EQ(Entries(work.Path()), entries);
     }
 }
 
